The loading screen is meant to fade a cover in and then open the game scene, but the scene is requested after the first fade step, so the cover is still almost transparent when the screen is replaced. If the cover is missing or already nearly opaque, the game scene is never requested and the player is stuck.

The cover should become fully opaque before the game scene is requested, and the request should be made whatever state the cover is in. If the load fails, the loading screen should become visible again and the load should be retried until it succeeds.

The sequence in startFade does not do what its name promises. Each pass of the while loop adds 0.02 to the group's alpha, waits 0.005 seconds, and then tests whether alpha is still below 0.9. If it is, the pass calls SceneManager::LoadScene(1) straight away. That test is true on practically every pass, including the first, so the request for the game scene comes after one step and not at the end of the fade.

With a cover that starts at alpha 0, the first pass sets alpha to 0.02, waits, finds 0.02 below 0.9 and requests the scene. The load happens at the end of that frame and ends the coroutine, so the player sees a cover at 2 percent opacity and then a hard cut. The remaining steps up to 0.9 run only if the load fails, and even then they come one at a time with 2 seconds between them.

The opposite case is worse. The request sits inside the loop, so anything that keeps the loop from running also prevents the load. With alpha at 0.95 the condition is false from the start and nothing is requested. With alpha at 0.89 the single pass raises it to about 0.91, the inner test fails, and the loop ends without a request. An unassigned Fader, or one destroyed during a wait, has the same result. An optional visual effect therefore decides whether the game can be reached at all.

The fix is to separate the two jobs: first raise the cover until it is opaque, then request the scene, with the request outside the fade loop. RaiseCover performs one step and reports whether it did anything. It returns false for a null group and for a group whose alpha is already 1, so all the awkward cases end the fade and fall through to the same LoadScene call. Because startFade passes group.get() on every step, a group destroyed during a wait is noticed at the next step, as the present code intends.

I considered just inverting the inner comparison so that the load happens once alpha reaches 0.9. That would repair the common case, but a missing or opaque group would still skip the loop and the request with it. It would also stop at 0.9, where the cut still shows through the cover. CanvasGroup::SetAlpha clamps to the range 0 to 1, so fixed steps can run to exactly 1, and the test for alpha >= 1 is reliable despite rounding in the sums.

I keep the step of 0.02 and the wait of 0.005 seconds. A coroutine resumes at most once per frame, so at 60 frames a second each step takes one frame, and about 50 steps take a little under a second. That is the visible cost of the change: from a transparent cover, the game scene arrives later by roughly that much. The fade still depends on the frame rate, as it does now. UIController also steps its fades by 0.02 a frame, so the two screens should feel alike.

Completing the fade makes a failed load more serious. Today the cover is barely visible when a load fails, so the loading text can still be read. With an opaque cover, the player would be left looking at the cover alone. LoadScene acts at the end of the current frame, so if the coroutine is still running on the next frame, the load has failed. At that point I set alpha back to 0 and blocksRaycasts to false, which shows the loading screen again. This relies on a failed load leaving the current objects in place, which is probably so, since the present code already has steps after the request.

After uncovering, the sequence waits 2 seconds, deactivates gameObject12 if it is still there, and starts the fade again. The deactivation therefore stays about 2 seconds after the request, where it is now. If that object happens to contain this component, deactivating it ends the coroutine, which is equally true today. The present code also repeats the request after a failure, but only until alpha reaches 0.9, and then it gives up for good. I drop that accidental limit, because the sequence has no other way forward. The price is one more request every few seconds for as long as the scene cannot be loaded.

Pointer input needs a small adjustment too. At present blocksRaycasts becomes true only after the first wait and is set back to false in the same pass as the request. RaiseCover sets it together with the first step, and it stays true until a failure uncovers the screen, so the elements below an opaque cover are not clickable through it.

The waits and the build index now have names in one block, including the 5 seconds that Awake passes to Invoke, since the timing of the screen is spread over two functions. That value is unchanged, and so is the 1 second before the fade, so the first step still comes at the same moment. The opening comment of the file also has to describe the new order and the retry.

A test should pin down three things. With a cover at alpha 0, no load is requested until alpha is 1. With no cover, the request comes as soon as the 1 second delay is over, and with a cover at 0.95 it follows three steps, 0.97, 0.99 and a clamped 1. With a loader that returns false, alpha is 0 again on the next frame and a second request follows after the wait and another fade. FrameText is not involved, so the existing checks on its strings are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Drives the loading screen with two independent coroutines and holds two small components that
- * forward scene events. Awake schedules loadGame, which starts the fade and the request for the
- * next scene, while loading starts an endless text cycle that keeps its position in count. Both
- * coroutines look their targets up again through the references after waiting.
+ * forward scene events. Awake schedules loadGame, which fades the cover in and requests the game
+ * scene once the cover is opaque; a failed load uncovers the screen and is tried again. loading
+ * starts an endless text cycle that keeps its position in count. Both coroutines look their
+ * targets up again through the references after waiting.
  */
 #include "src/game/loading_animation.h"
 
@@ -14,6 +15,34 @@
 #include "src/ads/ad_manager.h"
 #include "src/game/ui_controller.h"
 
+namespace {
+
+// Build index of the scene that follows the loading screen.
+constexpr int kGameScene = 1;
+
+// Seconds from Awake to loadGame, and from loadGame to the first step of the fade.
+constexpr float kShowSeconds = 5;
+constexpr float kFadeDelay = 1;
+
+// A coroutine resumes at most once a frame, so at 60 frames a second each step takes one frame
+// and a whole fade of about 50 steps a little under a second.
+constexpr float kFadeStep = 0.02f;
+constexpr float kFadeStepWait = 0.005f;
+
+// Seconds the uncovered screen shows after a failed load before the next fade.
+constexpr float kRetryWait = 2;
+
+// Makes the cover one step more opaque and lets it catch pointer input. Returns false when there
+// is nothing left to do: the cover is opaque, or there is none.
+bool RaiseCover(engine::CanvasGroup* cover) {
+    if (!cover || cover->alpha >= 1) return false;
+    cover->blocksRaycasts = true;
+    cover->SetAlpha(cover->alpha + kFadeStep);
+    return true;
+}
+
+}  // namespace
+
 void LoadingAnimation::Awake() {
     // The text cycle wraps only when count equals 3, so a start value of 5 would climb without end
     // and the text would stay at three dots.
@@ -24,28 +53,30 @@
     }
     // Replaces any text reference set in the scene with the one on this object.
     text = engine::Ref<engine::Text>(GetComponent<engine::Text>());
-    Invoke([this] { loadGame(); }, 5);
+    Invoke([this] { loadGame(); }, kShowSeconds);
     engine::Prefs::SetInt(UIController::kNextLevel, 0);
 }
 
 void LoadingAnimation::loadGame() { StartCoroutine(startFade(Fader)); }
 
 engine::Coroutine LoadingAnimation::startFade(engine::Ref<engine::CanvasGroup> group) {
-    co_await engine::WaitForSeconds{1};
-    while (group.get() && group.get()->alpha < 0.9f) {
-        group.get()->SetAlpha(group.get()->alpha + 0.02f);
-        co_await engine::WaitForSeconds{0.005f};
-        // Fetched again because the group may have been destroyed during the wait.
-        engine::CanvasGroup* g = group.get();
-        if (!g) break;
-        g->blocksRaycasts = true;
-        if (g->alpha < 0.9f) {
-            // The game scene replaces this one at the end of the frame, ending this sequence.
-            engine::SceneManager::LoadScene(1);
+    co_await engine::WaitForSeconds{kFadeDelay};
+    for (;;) {
+        // Fetched again for each step because the group may have been destroyed during the wait.
+        // Without a group the scene is requested with no fade.
+        while (RaiseCover(group.get())) co_await engine::WaitForSeconds{kFadeStepWait};
+
+        // The game scene replaces this one at the end of the frame, ending this sequence.
+        engine::SceneManager::LoadScene(kGameScene);
+        co_await engine::NextFrame{};
+
+        // Still running, so the load failed: show the loading screen again until the next try.
+        if (engine::CanvasGroup* g = group.get()) {
+            g->SetAlpha(0);
             g->blocksRaycasts = false;
-            co_await engine::WaitForSeconds{2};
-            if (engine::GameObject* o = gameObject12.get()) o->SetActive(false);
         }
+        co_await engine::WaitForSeconds{kRetryWait};
+        if (engine::GameObject* o = gameObject12.get()) o->SetActive(false);
     }
 }
 
